When the cloud finish panel opens for another map, it still shows the previous map's average time, pass rate, play count, likes and difficulty until the service answers. If an answer for the earlier map comes in late, whether statistics, a failed statistics request or the reply to a sent score, it is shown as if it belonged to the current map. Players then read one map's numbers under another map's title. The service's statistics should be blank from opening until figures for the current map are available, and late answers about another map should leave the panel alone.

The panel is meant to be shown more than once. OnPanelShow resets the vote with SetDif(-1), and its comment says that this clears the previous map's choice in the widget. The figures from the service get no such reset there. After the two content objects are switched on, the method goes straight on to the player's own time, so avgPassTime, passRate, playCount, likeCount and avgDif keep whatever the last answer put into them.

The second half of the problem is in the handlers. In _getMapDetail both of them test only whether the panel still exists. That covers an answer that arrives after the panel is destroyed, but not one that arrives while the same panel is already open for a different map. The success handler passes r.data to _fill in any case, and the failure handler puts up its substitute figures in any case. OnClickNext has the same weakness, because the reply to SetPassMap also goes to _fill after a check of self alone.

Take map A with a playCount of 120, followed by map B with a playCount of 8. Under the present lines, opening the panel for B leaves A's 120 in place until B's answer comes. If A's request was slow and its answer lands after B's, 120 replaces 8 and stays under B's title. Under the new lines the label is blank when the panel opens for B, it becomes 8 with B's answer, and A's late answer is dropped because its captured id is "A" while CurrentMapData.mapId is "B".

The failure path is worse in the same order of events. Its comment says that it treats the run as the map's sole play, with one play and a full pass rate. If the request for A fails after B's statistics have arrived, B's real figures give way to that invented single play. With the id check in the early return, only a failure of the current map's own request can put up the substitute figures.

The map needs an identity that a handler can compare later. CloudMapManager::CurrentMapData is static and is already what both requests read their id from, so I copy mapId before the call, send that copy, and capture it by value in the handler. Comparing it with the current id at answer time needs no new member in the class. A request counter would also work, but it needs state kept in the panel, and it would reject an answer for the same map after a replay, although those statistics still describe that map. Cancelling the old request would need support from the service module, which offers no cancel operation for these calls.

Three handlers need the same comparison, so it belongs in a small helper in the anonymous namespace next to Log. The existing log lines stay ahead of the check: an ignored answer is still a completed request, and the log should go on saying so. The reference to the panel also stays, since a matching id says nothing about whether the panel is alive. UploadScore needs nothing, because the comment on its handlers says that they only log and capture no panel.

For the reset, the text labels take an empty string, and the difficulty display takes -1, since DifficultInfo lights no icon for a negative level. The reset has to come before the request starts, and placing it right after the content objects are activated ensures that. It also applies when the same map is opened again: its old figures disappear until the new answer arrives, which is honest because they may have changed. The player's own time is not among the blanked labels, as it is known locally and set immediately afterwards.

A test should open the panel for one map, let its answer in, switch CurrentMapData to another id and open the panel again, expecting the four labels to be empty and no difficulty icon active. A second should hold back the first map's answer until the second map's has been shown, and expect the second map's numbers to survive, once with a success and once with a failure. The same check is worth having for OnClickNext. An answer whose id still matches must fill the panel as it does today.

@@ -18,12 +18,19 @@
 
 namespace {
 // Shows the result of a finished cloud map and reports it to the service. OnPanelShow resets the
-// vote, fills in what is known locally and requests the map's statistics; the answer goes through
-// _fill, while a failure puts up figures made from the player's own run. Time and vote come from
-// LevelManager's statics and the map from CloudMapManager::CurrentMapData, so these must still
-// describe the finished map when the panel opens or a score is sent.
+// vote, blanks the statistics shown before, fills in what is known locally and requests the map's
+// statistics; the answer goes through _fill, while a failure puts up figures made from the player's
+// own run. An answer about a map that is no longer the current one changes nothing on the panel.
+// Time and vote come from LevelManager's statics and the map from CloudMapManager::CurrentMapData,
+// so these must still describe the finished map when the panel opens or a score is sent.
 void Log(const std::string& text) {
     engine::Log::Info("[CloudFinishPanel] " + text);
+}
+
+// Whether an answer to a request made for `mapId` still belongs to the map the panel shows. The
+// panel can be opened for another map while a slow request is on its way.
+bool IsCurrentMap(const std::string& mapId) {
+    return CloudMapManager::CurrentMapData.mapId == mapId;
 }
 }  // namespace
 
@@ -100,6 +107,11 @@
     if (difficultScore) difficultScore->SetDif(-1);
     if (content1) content1->SetActive(true);
     if (content2) content2->SetActive(true);
+    // The service's figures still are those of the last showing, perhaps of another map: blank until
+    // the answer is there. A negative difficulty lights no icon.
+    for (engine::ui::Text* label : {avgPassTime.Get(), passRate.Get(), playCount.Get(), likeCount.Get()})
+        OnlineLayout::SetTerm(label, "");
+    if (avgDif) avgDif->SetDifficult(-1);
     OnlineLayout::SetTerm(passTime.Get(), Utils::GetPlayTimeString(LevelManager::FinishTime));
     const MapItemData& d = CloudMapManager::CurrentMapData;
     if (cloudMapButtonsUI) {
@@ -126,18 +138,19 @@
 }
 
 void CloudFinishPanel::_getMapDetail() {
-    // The answer may arrive after the panel is gone; both handlers test this reference before
-    // touching a widget.
+    // The answer may arrive after the panel is gone or after it was opened for another map; both
+    // handlers test the reference and the map's id before touching a widget.
     engine::Ref<CloudFinishPanel> self(this);
+    const std::string mapId = CloudMapManager::CurrentMapData.mapId;
     NetworkManager::ServiceModule.GetMapDetails(
-        CloudMapManager::CurrentMapData.mapId,
-        [self](const PassMapResponse& r) {
+        mapId,
+        [self, mapId](const PassMapResponse& r) {
             Log("关卡信息读取成功");
-            if (self) self->_fill(r.data);
+            if (self && IsCurrentMap(mapId)) self->_fill(r.data);
         },
-        [self](const FailResponse&) {
+        [self, mapId](const FailResponse&) {
             Log("未完成关卡");
-            if (!self) return;
+            if (!self || !IsCurrentMap(mapId)) return;
             // Stands in for missing statistics by treating this run as the map's sole play: a run
             // of 40 seconds is also the average, with one play, a full pass rate and no likes.
             const std::string own = Utils::GetPlayTimeString(LevelManager::FinishTime);
@@ -166,18 +179,19 @@
 }
 
 // Sends the same report as UploadScore under the same vote rule, but shows the statistics that
-// come back, which is why it holds a reference to the panel.
+// come back, which is why it holds a reference to the panel and the id of the reported map.
 void CloudFinishPanel::OnClickNext() {
     if (LevelManager::Difficult < 0) {
         Log("没打分");
         return;
     }
     engine::Ref<CloudFinishPanel> self(this);
+    const std::string mapId = CloudMapManager::CurrentMapData.mapId;
     NetworkManager::ServiceModule.SetPassMap(
-        CloudMapManager::CurrentMapData.mapId, LevelManager::Difficult, LevelManager::FinishTime,
-        [self](const PassMapResponse& r) {
+        mapId, LevelManager::Difficult, LevelManager::FinishTime,
+        [self, mapId](const PassMapResponse& r) {
             Log("关卡上报成功");
-            if (self) self->_fill(r.data);
+            if (self && IsCurrentMap(mapId)) self->_fill(r.data);
         },
         [](const FailResponse& f) { Log("关卡上报失败：" + f.code); });
 }
